Discovery decides which network interface the HTTP address belongs to once, and keeps that result for as long as it runs. If the address later moves to another interface, or its adapter comes back under a new index, broadcast questions arriving there get no answer until discovery is restarted. Questions on the old interface may still be answered with a port that cannot be reached.

Discovery should follow such changes within about a second while running, including the address disappearing and returning. Finding the interface of a non-loopback address must also be dependable, because today's search mixes two separate address lists.

The readyRead handler copies reach when it is connected and never changes it afterwards. Reach holds an interfaceIndex, and that number is a snapshot of the network at the moment ReachOf ran. The operating system can give an adapter a new index when it is unplugged and plugged in again, and an address can also move to another adapter. Neither event reaches the handler, so it goes on judging datagrams by the old index.

Broadcast questions are the ones that suffer. The comment in Answers says that positive indexes are compared and that the destination address is the fallback test. A question sent directly to the HTTP address can still pass by the fallback, but a broadcast carries a broadcast destination, so it depends on the index. The HTTP server itself probably keeps working once its address is back, which leaves a device that is reachable but cannot be discovered.

I want the handler's copy of Reach to age. Reach gets a QElapsedTimer that ReachOf starts just before it walks the interfaces, and a small helper calls ReachOf again with the stored address when more than 1000 ms have passed. For a wildcard address, everywhere is true and the helper returns at once, since there is no interface to find. Looking again only after a datagram fails to match would be cheaper, but it would miss the opposite error: if the address leaves an interface that stays up, questions there would keep matching the old index. Refreshing by age corrects both directions.

Calling ReachOf for every question would be simpler still, but a burst of questions would then list all interfaces once per datagram. The one-second lifetime bounds that work, at the price that a question arriving within a second of the last lookup can still be judged by the old index. I also want the handler to check whether the datagram is the question before it looks at reach. Unrelated traffic on the port then never triggers a lookup, and the set of datagrams that qualify for an answer is the same whichever of the two tests comes first.

Suppose the HTTP address is on index 3 at first, the adapter is replugged, and the address returns on index 5. A broadcast question that comes in on index 5 twenty seconds later is compared with 3 today and is dropped, and so is each later one. With the refresh, the lookup has expired, ReachOf finds 5, and the question gets its reply with the HTTP port. If instead the address moves from 3 to 5 while interface 3 stays up, a broadcast on 3 is answered today, whereas after the refresh it is ignored.

The lookup itself needs attention before I rely on it repeatedly. For a non-loopback address, std::any_of takes begin() from one call of interface.addressEntries() and end() from another. Each call returns its own QList, and the non-const begin() and end() may detach each copy, so the two iterators need not delimit one range. Holding the entries in one const local gives both iterators the same list. The loopback case tests only the IsLoopBack flag, so its result does not depend on this.

When the address is on no interface at all, ReachOf leaves interfaceIndex at -1, and broadcasts go unanswered until a later lookup finds the address again. That is right, because the server cannot be reached there in the meantime. The handler's lambda has to be mutable to replace its copy of Reach, and an init-capture gives it a non-const copy even if the captured variable is const. The handler runs on m_thread, so that copy needs no lock.

The tests start discovery on the loopback address and on the IPv4 wildcard, and both should keep getting their answers. A useful new test asks on loopback, waits a little over a second and asks again, which pins down that a refreshed lookup still answers. It should also send a longer datagram after the wait and expect silence. Moving an address between interfaces needs network privileges, so that case is better checked by hand on a machine with two adapters.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
@@ -26,11 +27,16 @@
 // Matched byte for byte, length included; any other datagram gets no answer.
 const QByteArray kQuestion = QByteArrayLiteral("alpacadiscovery1");
 
+// How long a looked-up interface is trusted. Addresses move and adapters come back with another
+// index while the responder runs.
+constexpr qint64 kReachLifetimeMs = 1000;
+
 // Where a datagram must have come in for its sender to reach the HTTP server.
 struct Reach {
     bool everywhere = false;
     int interfaceIndex = -1;  // -1: none known
     QHostAddress address;
+    QElapsedTimer age;  // since the interface was looked up; not started when everywhere
 };
 
 // For a wildcard address every datagram is answered. A loopback address takes a loopback
@@ -45,17 +51,27 @@
         reach.everywhere = true;
         return reach;
     }
+    reach.age.start();
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        // Each call returns a list of its own, and both iterators must belong to the same one.
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         const bool holds =
             httpAddress.isLoopback()
                 ? bool(interface.flags() & QNetworkInterface::IsLoopBack)
-                : std::any_of(interface.addressEntries().begin(), interface.addressEntries().end(),
+                : std::any_of(entries.begin(), entries.end(),
                               [&](const QNetworkAddressEntry& entry) {
                                   return entry.ip().isEqual(httpAddress);
                               });
         if (holds) reach.interfaceIndex = interface.index();
     }
     return reach;
+}
+
+// Looks the interface up again once the last lookup is too old. An address that is on no
+// interface for a while is found again when it returns.
+void RefreshReach(Reach& reach) {
+    if (reach.everywhere || !reach.age.hasExpired(kReachLifetimeMs)) return;
+    reach = ReachOf(reach.address);
 }
 
 bool Answers(const Reach& reach, const QNetworkDatagram& datagram) {
@@ -141,17 +157,24 @@
             // The port actually bound; it is 0 only when setup failed.
             bound = socket->localPort();
             // The socket is the receiver context, so the handler runs on m_thread; reach and
-            // httpPort are copied into it.
-            QObject::connect(socket, &QUdpSocket::readyRead, socket, [socket, reach, httpPort] {
-                while (socket->hasPendingDatagrams()) {
-                    // One byte more than the question, so that a longer datagram shows.
-                    const QNetworkDatagram datagram = socket->receiveDatagram(kQuestion.size() + 1);
-                    if (!datagram.isValid() || !Answers(reach, datagram)) continue;
-                    if (const auto answer = DiscoveryAnswer(datagram.data(), httpPort))
+            // httpPort are copied into it, and its copy of reach is refreshed there.
+            QObject::connect(
+                socket, &QUdpSocket::readyRead, socket,
+                [socket, current = reach, httpPort]() mutable {
+                    while (socket->hasPendingDatagrams()) {
+                        // One byte more than the question, so that a longer datagram shows.
+                        const QNetworkDatagram datagram =
+                            socket->receiveDatagram(kQuestion.size() + 1);
+                        if (!datagram.isValid()) continue;
+                        // Other datagrams are dropped first, so only a question costs a lookup.
+                        const auto answer = DiscoveryAnswer(datagram.data(), httpPort);
+                        if (!answer) continue;
+                        RefreshReach(current);
+                        if (!Answers(current, datagram)) continue;
                         socket->writeDatagram(*answer, datagram.senderAddress(),
                                               quint16(datagram.senderPort()));
-                }
-            });
+                    }
+                });
         },
         Qt::BlockingQueuedConnection);
     // stop ends the thread and deletes the context made above.
